The statistics tests barely touch inputs that collapse to almost nothing, although blank pages, all-black frames and very thin strips are ordinary pictures. Please pin down what happens for a picture flatter than the sampling step, for more of the formats and empty sizes that cannot be sampled (including their channel means and histograms), for a band that covers a single bin, for a histogram with all its samples in one bin, including the outermost ones, and for a levels range of zero width. These are the inputs where an off-by-one or a division by zero would otherwise slip through.

The common thread is input that shrinks to one row, one bin, one level or no pixels at all. The formulas here divide by counts and by ranges and walk histograms up to their last bin, so this is where they are most fragile. The present checks touch some of these situations, but only through a few convenient examples. I want the less convenient examples beside them, with expectations that follow from what the header promises and from the checks that already pass.

The sampling table has a picture of 2 x 300000 at step 4, which is narrower than the step and still yields one column. The mirrored picture, 300000 wide and 2 high, is missing. Its width gives 300000 / 4 = 75000 whole steps, while its height gives 2 / 4 = 0, which has to be raised to one row. The raise is needed once per side, so code that protects only the width passes the narrow case and returns zero samples for the flat one. With the extra row in the table, the expected count is 75000 for both orientations.

The test for pictures that cannot be sampled uses an untyped empty `cv::Mat`, a one-channel picture and a 16-bit picture of three channels. The constructor is documented to accept 8-bit pictures of 3 or 4 channels only. Two 8-bit channels are therefore worth a case, because a check that rejects only one channel would let them through. Four 16-bit channels and three float channels separate the depth check from the channel check. I also want typed pictures with zero rows or zero columns: they have a perfectly acceptable type, so only a check for emptiness can turn them away.

That same test looks only at `meanValue()` among the means and at none of the histograms. The header says that such a picture gives no samples, and that statement covers more than one accessor. If the constructor set `m_bValid` to false but had already counted a few pixels, the present checks on `count()` and `meanValue()` might not reveal it. I therefore check the three channel means and all five histograms for zeros. With eight pictures in the array, a failure also needs to say which one it concerns, so I add a trace with the size and the type.

For `bandFraction`, the documented bins run from int(from · 255 + 0.5) to int(to · 255 + 0.5), both included. The sharpest test of "both included" is a band whose two ends are equal. For 0.25 to 0.25 both ends become int(64.25) = 64, so the band holds bin 64 and the share is 2 / 31. For 1 to 1 both ends become int(255.5) = 255 and the share is 16 / 31. An implementation that excluded the upper end would return 0 for both bands. The band from 0 to 0 names bin 0, which is empty, so its share is 0.

`findPercentiles` has a trap that only the outermost bins expose. When a walk finds no bin, the documented results are 0 for black and 1 for white. Suppose all five samples lie in bin 0 and the clip is 5. The walk from above has to go all the way down to bin 0 and return 0 / 255 = 0 for white. A loop that stopped at bin 1 would fall back to 1, which is a plausible value but the wrong one. The mirrored mistake on the black side shows with the samples in bin 255, where black must be 1 and not 0.

I run that check with bins 0, 128 and 255 and with clips 0, 1 and 5. Clip 0 matters because the running sum reaches zero immediately, and the walk must still wait for a bin that makes the sum non-zero. Clip 5 equals the number of samples and so tests that reaching the clip is enough. In all nine combinations black and white are both the filled bin over 255. I keep this apart from the block for empty histograms, since its expected result is the opposite kind: the walks do find a bin.

A histogram with one filled bin leads directly to `channelCurve` with equal black and white points. The present check uses 0.4 and 0.4005, a range that is narrow but not zero, so dividing by it would still give finite numbers. With black and white both at 0, an unguarded stretch would compute 0 / 0 for the first entry. The stated rule is that a range under 0.001 is treated as 0..1, so without an offset entry 100 must stay 100, whether the level is 0, 0.4 or 1.

I turn that single call into a small table of ranges and keep 0.4 to 0.4005 as its first row, so the existing check is preserved. I considered adding a range whose black point lies above its white point as well. The comment's wording probably covers it, but a guard on the absolute width would satisfy the same comment and behave differently. I prefer not to fix a result that rests on a guess.

None of this needs a change in the program, a new fixture or another include. The tables reuse the struct-of-cases style already present here, and the expected values are hand-derived as elsewhere. The flat picture holds only 600,000 pixels, so it costs no more than its narrow twin.

@@ -32,6 +32,7 @@
         {1000, 1000, 5, 200 * 200},  // int(sqrt(21) + 0.5)
         {100, 100, 1, 10000},        // every pixel
         {2, 300000, 4, 75000},       // narrower than the step: still one column
+        {300000, 2, 4, 75000},       // flatter than the step: still one row
         {1, 1, 1, 1},
     };
     for (const SCase& c : cases)
@@ -102,16 +103,34 @@
 
 TEST(ImageStatistics, PicturesItCannotSampleGiveNoSamples)
 {
-    // An empty picture, one channel and 16-bit channels. The results must be plain zeros here,
-    // because a mean over no samples would otherwise divide by a count of zero.
-    const cv::Mat pictures[] = {cv::Mat(), cv::Mat(10, 10, CV_8UC1, cv::Scalar(7)),
-                                cv::Mat(10, 10, CV_16UC3, cv::Scalar(7, 7, 7))};
+    // Pictures without pixels, too few channels, and channels wider than 8 bits. The results must
+    // be plain zeros here, because a mean over no samples would otherwise divide by a count of
+    // zero.
+    const cv::Mat pictures[] = {
+        cv::Mat(),
+        cv::Mat(0, 10, CV_8UC3), // the right type, but no rows
+        cv::Mat(10, 0, CV_8UC3), // and no columns
+        cv::Mat(10, 10, CV_8UC1, cv::Scalar(7)),
+        cv::Mat(10, 10, CV_8UC2, cv::Scalar(7, 7)),
+        cv::Mat(10, 10, CV_16UC3, cv::Scalar(7, 7, 7)),
+        cv::Mat(10, 10, CV_16UC4, cv::Scalar(7, 7, 7, 7)),
+        cv::Mat(10, 10, CV_32FC3, cv::Scalar(7, 7, 7)),
+    };
     for (const cv::Mat& picture : pictures)
     {
+        SCOPED_TRACE(testing::Message() << picture.cols << " x " << picture.rows << ", type " << picture.type());
         const CImageStatistics statistics(picture);
         EXPECT_FALSE(statistics.isValid());
         EXPECT_EQ(statistics.count(), 0);
+        EXPECT_EQ(statistics.meanChannel0(), 0);
+        EXPECT_EQ(statistics.meanChannel1(), 0);
+        EXPECT_EQ(statistics.meanChannel2(), 0);
         EXPECT_EQ(statistics.meanValue(), 0);
+        for (const int* pHistogram : {statistics.histogramChannel0(), statistics.histogramChannel1(),
+                                      statistics.histogramChannel2(), statistics.valueHistogram(),
+                                      statistics.lumaHistogram()})
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(pHistogram[i], 0) << i;
         EXPECT_DOUBLE_EQ(statistics.darkSceneScore(), 0);
     }
 }
@@ -139,6 +158,10 @@
         {0.75, 1, 24 / 31.0},   // 191..255
         {0, 1, 1.0},
         {0.9, 0.95, 0.0},
+        // A band that ends where it starts still holds that one bin.
+        {0, 0, 0.0},            // bin 0, which is empty
+        {0.25, 0.25, 2 / 31.0}, // bin 64
+        {1, 1, 16 / 31.0},      // bin 255
     };
     for (const SCase& c : cases)
         EXPECT_DOUBLE_EQ(bandFraction(histogram, 31, c.fFrom, c.fTo), c.fExpected) << c.fFrom << ".." << c.fTo;
@@ -171,6 +194,22 @@
         findPercentiles(&fBlack, &fWhite, histogram, c.nClip);
         EXPECT_DOUBLE_EQ(fBlack, c.nBlack / 255.0) << c.nClip;
         EXPECT_DOUBLE_EQ(fWhite, c.nWhite / 255.0) << c.nClip;
+    }
+
+    // All samples in one bin, as in a picture of a single level: both walks stop there. Bin 0 is
+    // the last one the walk from above can reach and bin 255 the last one from below; a walk that
+    // ended one bin early would report the result of an empty histogram instead.
+    for (const int nBin : {0, 128, 255})
+    {
+        int single[256] = {};
+        single[nBin] = 5;
+        for (const int nClip : {0, 1, 5})
+        {
+            double fBlack = -1, fWhite = -1;
+            findPercentiles(&fBlack, &fWhite, single, nClip);
+            EXPECT_DOUBLE_EQ(fBlack, nBin / 255.0) << "bin " << nBin << ", clip " << nClip;
+            EXPECT_DOUBLE_EQ(fWhite, nBin / 255.0) << "bin " << nBin << ", clip " << nClip;
+        }
     }
 
     // An empty histogram, or more clipped than there are samples: the walks end at the last bin.
@@ -275,10 +314,20 @@
 TEST(ImageStatistics, ChannelCurve)
 {
     uint8_t curve[256];
-    // A range under 0.001 is treated as 0..1: with no offset, the identity.
-    channelCurve(curve, 0.4, 0.4005, 0, 0.5);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(curve[i], i);
+    struct SRange
+    {
+        double fBlack, fWhite;
+    };
+    // A range under 0.001 is treated as 0..1: with no offset, the identity. A picture of a single
+    // level has a range of no width at all, and stretching that would divide by zero.
+    const SRange ranges[] = {{0.4, 0.4005}, {0.4, 0.4}, {0, 0}, {1, 1}};
+    for (const SRange& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << range.fBlack << ".." << range.fWhite);
+        channelCurve(curve, range.fBlack, range.fWhite, 0, 0.5);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(curve[i], i);
+    }
 
     // Stretched between 0.2 and 0.8.
     channelCurve(curve, 0.2, 0.8, 0, 0.5);
